The scripted callback in the MPS wake-up tests reads past the end of its answer list when the detector asks more questions than a test has filled in. That is undefined behaviour, so a detector that asks too often may get an arbitrary answer or crash the test run instead of producing a clear failure. A question beyond a filled list should fail the test with a message that says which question it was, and should stop the work. An empty list must still mean consent. Please also cover a callback that agrees once and stops at the second question.

ScriptedCallback::shouldContinue stores the info in asked and then looks up the answer. If answers is empty, it returns true. Otherwise it returns answers[asked.size() - 1], and nothing compares that index with the length of the list. The comment states the rule that a test which fills answers must supply one for every question it expects, but the code does not enforce it.

The rule is about the questions a test expects, while the danger lies in the ones it does not expect. This class exists to observe SMpsModeDetector, whose wakeUP makes up to three attempts and asks the callback after every one that timed out. If a change to the detector makes it ask once too often, the test double itself goes wrong at exactly the moment when it should expose the mistake.

Take answers = {true} and two questions. The first question makes asked.size() 1 and reads answers[0], which is true. The second makes asked.size() 2 and reads answers[1] from a list with one element. For std::vector<bool> that is undefined behaviour: it may yield a leftover bit, which reads as consent or refusal by chance, or it may abort in a checked library build. With the new lines, the second question finds that 2 is greater than 1, records the failure "question 2 has no scripted answer" and returns false.

I could switch to answers.at(), which removes the undefined behaviour with very little code. However, it would throw std::out_of_range through wakeUP, and the test would end with an exception text that says nothing about questions or answers. ADD_FAILURE keeps the test running, so the later checks on the result, the port calls and the log lines still report what the detector did. It is also non-fatal, so it can be used in a function that returns bool.

Something must still be returned after the failure. Returning true would let the detector carry on with a script the test never planned, and the extra log lines would bury the first message. Returning false is the documented way to stop the wait, so the work ends close to the unexpected question. I also considered repeating the last answer, but that would make a list that is too short look like a valid one, which hides the problem.

The empty list keeps its meaning. A test that does not care about the answers leaves it untouched and gets true for any number of questions. I put this case first as its own return, so the bounds check after it concerns only filled lists. The boundary is exact: when asked.size() equals answers.size(), the last answer is still used, and only the next question fails.

The fix deserves tests of its own, because no correct run of the detector reaches the new branch. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the recorded failure, checks that there is exactly one with the given text, and keeps the surrounding test green. The test should pin down three things: the message names question 2, the answer is false, and the question is still recorded in asked. A second small test asks twice with an empty list and expects consent both times, so the check cannot later be moved ahead of the empty case unnoticed.

On the detector's side I want a case with a list of more than one answer, because that is where the indexing matters. With answers = {true, false} and three timed-out attempts queued, the first question reads answers[0] and lets the detector go on, and the second reads answers[1] and stops it. Each attempt uses three port calls, so six calls are expected, and wakeUP should return CANCEL. Both the old and the new lookup give these answers, since the list is long enough for both questions.

The times in that case follow from how one attempt runs: three time-outs of 1000 ms with two pauses of 1000 ms between them make 5000 ms. The elapsed time adds up over the attempts, so the two questions carry 5000 and 10000. The log should show the sending line, the trying-again line, another sending line, and then the line about the user cancelling. The third attempt is queued on purpose: if the second answer were ignored, the detector would find more steps to use, and the call count would show it.

The comment at the top of the file says that the last test needs no device. The two callback tests need none either, so I place them next to the recogniser test and reword that sentence to cover them all. The change stays within the test code, and the detector's behaviour is untouched. What a test author will notice is that a filled list which is too short now produces a failure with a readable message.

@@ -3,13 +3,14 @@
  * replies, time-outs and the passing of time are under the test's control. A test queues endpoint
  * zero steps on the script, calls wakeUP, and then compares the result, the recorded port calls,
  * the questions put to the callback and the detector's log lines. The steps have to be queued
- * first, because wakeUP goes through its attempts without returning in between. The last test
- * needs no device and checks the reply recognisers alone.
+ * first, because wakeUP goes through its attempts without returning in between. The tests at the
+ * end need no device: they check the scripted callback itself and the reply recognisers.
  */
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/transport/support/DeviceFixture.h"
@@ -26,10 +27,18 @@
 public:
     bool shouldContinue(const SCallbackInfo& info) override {
         asked.push_back(info);
+        // An empty list means continue, however many questions come.
+        if (answers.empty())
+            return true;
         // The info is stored before the answer is looked up, so the count minus one is the index
         // of the current question: the first question reads answers[0]. A test that fills answers
-        // must supply one for every question it expects, while an empty list means continue.
-        return answers.empty() ? true : answers[asked.size() - 1];
+        // must supply one for every question; a question beyond the list fails the test and stops
+        // the work.
+        if (asked.size() > answers.size()) {
+            ADD_FAILURE() << "question " << asked.size() << " has no scripted answer";
+            return false;
+        }
+        return answers[asked.size() - 1];
     }
 
     std::vector<SCallbackInfo> asked;
@@ -124,6 +133,23 @@
     EXPECT_EQ(callback.asked.size(), 1u);
     EXPECT_EQ(detectorLines(),
               (std::vector<std::string>{kSending,
+                                        "[INFO] SMpsModeDetector::wakeUP: response timeout, user canceled"}));
+}
+
+TEST_F(MpsWakeUp, CallbackThatStopsAtTheSecondQuestion) {
+    // Three attempts are queued, so the six port calls counted below show that the second answer
+    // ended the work, not an empty queue.
+    for (int i = 0; i < 3; ++i)
+        timedOutAttempt();
+    callback.answers = {true, false};
+    EXPECT_EQ(detector.wakeUP(callback), SDeviceResult::CANCEL);
+    EXPECT_EQ(script->callsOf(Kind::EndpointZero).size(), 6u);
+    // Each attempt lasts 5000 ms: three 1000 ms time-outs and two 1000 ms pauses.
+    ASSERT_EQ(callback.asked.size(), 2u);
+    EXPECT_EQ(callback.asked[0].elapsedMs, 5000u);
+    EXPECT_EQ(callback.asked[1].elapsedMs, 10000u);
+    EXPECT_EQ(detectorLines(),
+              (std::vector<std::string>{kSending, kTryingAgain, kSending,
                                         "[INFO] SMpsModeDetector::wakeUP: response timeout, user canceled"}));
 }
 
@@ -167,6 +193,25 @@
     EXPECT_TRUE(callback.asked.empty());
 }
 
+TEST(MpsScriptedCallback, EmptyListMeansContinue) {
+    ScriptedCallback callback;
+    const SCallbackInfo info(0, 5000, 5000);
+    EXPECT_TRUE(callback.shouldContinue(info));
+    EXPECT_TRUE(callback.shouldContinue(info));
+    EXPECT_EQ(callback.asked.size(), 2u);
+}
+
+TEST(MpsScriptedCallback, QuestionBeyondTheListFails) {
+    ScriptedCallback callback;
+    callback.answers = {true};
+    const SCallbackInfo info(0, 5000, 5000);
+    EXPECT_TRUE(callback.shouldContinue(info));
+    bool goesOn = true;
+    EXPECT_NONFATAL_FAILURE(goesOn = callback.shouldContinue(info), "question 2 has no scripted answer");
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(callback.asked.size(), 2u);
+}
+
 struct TagRow {
     const char* bytes;
     uint32_t length;
